Flying stones can only cross the screen from left to right. The param of kFlyingStone picks the colour and nothing else, so a scene that wants stones coming the other way, or two flocks crossing, has no way to ask for it. Let a param of 2 give a white stone and 3 a red stone that fly from right to left, as a mirror image of today's flight, including the drift of their ring burst and the restart once they are off screen. Every other param must keep today's behaviour, including the random numbers drawn.

The param of a flying stone is read in one place today: 1 gives the red stone and any other value gives the white one. Direction is not a choice at all, because it is built into four separate expressions in stepFlyingStone. These are the range of the starting x, the drift given to the ring burst, the sign of kFlyingStoneAcceleration, and the test that sends the stone back to kStateFresh. A caller that passes 2 or 3 therefore gets a white stone flying right.

Changing the sign of the acceleration alone is not enough. The start range runs from 320 pixels left of pixel 0 to pixel 166, so most leftward stones would begin off the left side and fly away from the screen. The restart test also asks only whether x is greater than 166 * 512, which is 84992, so a stone travelling left from there would never restart. All four expressions have to agree on one direction.

I derive that direction once per update from the param, as 1 or -1. The param does not change during a stone's flights, so a restarted stone keeps its direction and I need no new field in Actor. That matters because the struct is declared in a header that other modules share. A separate actor kind would also need that header, and it would duplicate the vertical swing, which has nothing to do with direction. Treating the param as a pair of bits is tempting, but then 5 would become a red stone where it is white today. Naming the values 1, 2 and 3 exactly leaves every other number as a white stone flying right. The scene driver spawns its flock with i % 2, so it passes only 0 and 1 and is unaffected.

For the start position I keep the existing randomInRange call with its existing bounds and mirror the result as kScreenWidth minus the drawn value. Calling it with swapped, mirrored bounds would cover the same positions, but one call for both directions makes it plain that the draws come in the same number and order. The generator is shared by the whole process, so this is worth protecting. Mirroring turns the range -320..166 into 480..-6, which runs from two screen widths right of the right edge to just past the left edge.

Take a param of 2 and suppose the draw for x yields -100. Under the present lines the stone starts at -51200, vx becomes 64, and x ends the first update at -51136. Its burst is spawned with a param of 4096. Under the new lines the stone starts at (160 + 100) * 512 = 133120, vx becomes -64, and x ends that update at 133056. Its burst is spawned at 133120 with a param of -4096, so it drifts left with the stone. The stone is white in both cases.

The far edge mirrors in the same way. Take a leftward red stone at x = -3000 with vx = -1000. The update makes vx -1064 and x -4064, which is below -6 * 512 = -3072, so the stone goes back to kStateFresh and picks a new start on its next update. I keep both comparisons strict. A rightward stone that starts at exactly pixel 166 restarts after its first update, and a leftward one that starts at exactly pixel -6 does the same.

Some comments become false and have to change with the code. The burst drift is no longer always positive, the start range now describes only the rightward case, and the remarks on vx growing and on the right margin need both directions. The vertical swing about homeY keeps its code and its comment.

A test should check the source rectangle for params 0 to 3, and the sign of vx right after spawning: 64 for 0 and 1, -64 for 2 and 3. It should check that the burst's param is -4096 for a leftward stone, and that placing such a stone beyond the left margin returns it to the fresh state on the next update. Exact start positions are a poor target, because randomInRange discards a number of draws that depends on the clock. A test should check the range instead. It should also pin an unlisted value such as 5 as white and rightward.

@@ -32,8 +32,12 @@
 constexpr int32_t kStoneSize = 6;
 constexpr int32_t kFlyingStoneLeft[2] = {6, 12};    // white stone, red stone
 constexpr int32_t kFlyingStoneMargin = 6;
-// Given to each flying stone's ring burst as its param, which the burst uses as vx: 4096 / 512 is
-// 8 pixels per update.
+// The params a flying stone knows; any other value, 0 included, is a white stone flying right.
+constexpr int32_t kStoneParamRedRight = 1;
+constexpr int32_t kStoneParamWhiteLeft = 2;
+constexpr int32_t kStoneParamRedLeft = 3;
+// Given to each flying stone's ring burst as its param, negated for a stone flying left. The burst
+// uses it as vx: 4096 / 512 is 8 pixels per update.
 constexpr int32_t kFlyingStoneBurstDrift = 4096;
 constexpr int32_t kFlyingStoneSpeedMax = 8;
 constexpr int32_t kFlyingStonePull = 32;
@@ -161,16 +165,33 @@
   a.src = smallRingBurstFrame(a.frame);
 }
 
+bool isRedStone(int32_t param) { return param == kStoneParamRedRight || param == kStoneParamRedLeft; }
+
+// 1 for a stone that flies right, -1 for one that flies left.
+int32_t stoneDirection(int32_t param) {
+  return param == kStoneParamWhiteLeft || param == kStoneParamRedLeft ? -1 : 1;
+}
+
+// Whether a stone is past the margin on the side it flies toward: beyond pixel 166 on the right,
+// beyond pixel -6 on the left.
+bool stoneIsPastMargin(int32_t x, int32_t direction) {
+  if (direction < 0) return x < -kFlyingStoneMargin * kFixedOne;
+  return x > (kScreenWidth + kFlyingStoneMargin) * kFixedOne;
+}
+
 void stepFlyingStone(Actor& a) {
+  int32_t direction = stoneDirection(a.param);
   if (a.state == kStateFresh) {
-    // A param of 1 gives the red stone, any other value the white one.
-    int32_t colour = a.param == 1 ? 1 : 0;
+    int32_t colour = isRedStone(a.param) ? 1 : 0;
     Rect stone = {kFlyingStoneLeft[colour], 0, kFlyingStoneLeft[colour] + kStoneSize, kStoneSize};
     setPicture(a, kSlotStones, stone);
     a.state = kStateRunning;
     // The start lies anywhere from two screen widths left of the screen to just past its right
-    // edge, so many stones start off screen and arrive at different times.
-    a.x = randomInRange(-kScreenWidth * 2, kScreenWidth + kFlyingStoneMargin) * kFixedOne;
+    // edge, so many stones start off screen and arrive at different times. A stone flying left
+    // mirrors the same draw about the middle of the screen.
+    int32_t startX = randomInRange(-kScreenWidth * 2, kScreenWidth + kFlyingStoneMargin);
+    if (direction < 0) startX = kScreenWidth - startX;
+    a.x = startX * kFixedOne;
     a.y = randomInRange(kScreenTop - kFlyingStoneMargin, kScreenHeight + kFlyingStoneMargin) * kFixedOne;
     a.vx = 0;
     // Up to 8 / 4 = 2 pixels per update, up or down.
@@ -178,19 +199,20 @@
     a.homeY = a.y;
     // May land in a lower or higher slot; a stone without its burst still flies.
     int32_t x = a.x, y = a.y;
-    spawnActor(kRingBurst, kFlyingStoneBurstDrift, x, y);
+    spawnActor(kRingBurst, direction * kFlyingStoneBurstDrift, x, y);
   }
   // vy is pulled 32 units toward homeY each update with no damping, so the stone keeps swinging
   // about its starting height.
   if (a.y < a.homeY) a.vy += kFlyingStonePull;
   else a.vy -= kFlyingStonePull;
-  // vx grows by 64 every update with no cap; kFlyingStoneSpeedMax bounds only the starting vy.
-  a.vx += kFlyingStoneAcceleration;
+  // vx gains 64 in the stone's direction every update with no cap; kFlyingStoneSpeedMax bounds
+  // only the starting vy.
+  a.vx += direction * kFlyingStoneAcceleration;
   a.x += a.vx;
   a.y += a.vy;
-  // Past the right margin the stone goes back to fresh, so its next update picks a new start and
-  // spawns a new burst; stones are never freed.
-  if (a.x > (kScreenWidth + kFlyingStoneMargin) * kFixedOne) a.state = kStateFresh;
+  // Past the margin it flies toward, the stone goes back to fresh, so its next update picks a new
+  // start and spawns a new burst; stones are never freed.
+  if (stoneIsPastMargin(a.x, direction)) a.state = kStateFresh;
 }
 
 void stepEndingFigure(Actor& a) {
